Most key range tests for the table cursor trust `CountKeysBetween` alone. Only the sweep over the comparison operators also compares each range with the keys that a walk of the index finds. The prefix, BETWEEN, strict, lowest/highest and no-statistics tests do not, so a wrong count could hide a wrong range. BETWEEN is tried with one pair of bounds on the descending index only. Please hold every key range in this test file to both measures, and cover BETWEEN on an ascending and a descending index, including equal and reversed bounds. No existing check may be lost.

A key range has two parts that can fail independently. `BuildKeyRange` produces a low and a high key, and `CountKeysBetween` says how many index keys lie between them. A test that looks only at the count sees the product of both, so an error in one can be masked by an error in the other. The sweep in `CheckKeyRanges` avoids this, because it also counts the walked keys that satisfy `CompareKeys` against both ends.

The other tests do not do that. The prefix loop, the BETWEEN check, the strict comparisons at `INT_MAX` and `INT_MIN`, the lowest and highest keys and the table without key statistics all stop at `CountKeysBetween`. The last one matters most to me. Its count takes a different route from the usual one, and today it is compared only with the literals 40 and 120.

The cause is mostly the shape of the code. Each of these places allocates its own `low` and `high` vectors, fills them, in all but the lowest and highest keys test through the long argument list of `BuildKeyRange`, and then writes its own expectation. Repeating the walk comparison at each place would add another half dozen lines every time, so it is understandable that only the sweep has it. If I put the construction and the double expectation into the fixture, the stronger check becomes the shortest thing to write.

I therefore add a small `TKeyRange` struct holding the two keys, and helpers that fill it. `RangeOf` takes the operator, the field position and the key, with the partial length and the NULL flag as optional arguments. `BetweenRange` takes two keys. Both read the data type from `FieldDescAt` and the length from `FieldKeyLength`, as the sweep does already. The literals 4 and 8 for the integer and the float thus disappear from the tests that pass them by hand.

`ExpectKeys` then makes both comparisons against one expected number. I considered letting it walk the index itself, which would give an even shorter call. However, the sweep calls it for every value and every operator, and a fresh walk each time would read the whole table again and again. So the helper takes the walked keys as an argument, and each test walks once per index. The strict test is the exception: it walks once for each of its two cases, which is cheap enough.

Since the walk now serves as the reference everywhere, it should be trustworthy itself. `WalkKeys` collects whatever the cursor delivers and never checks the order. I add an expectation that each key does not sort below the one before it under `CompareKeys`. It has to allow equality, because the non-unique indexes may hold equal keys. If stepping ever returned keys out of order, the failure would then name the walk rather than a range.

For the table without statistics the present lines build two ranges around the name "n1" and expect 40 keys for `Equal` and 120 for `Greater`. Those two numbers stay. The rows spread evenly over five names, so `Less` must give 40, `LessEqual` 80 and `GreaterEqual` 160, and the walk must return 200 keys. With these the count on that index is exercised with a lower end, an upper end and both, and each result is confirmed by the walk.

The present test for prefixes and BETWEEN covers two unrelated subjects, so I split it and give each half a name of its own. The prefix half keeps its five beginnings and gains three more. "N15" is a longer beginning inside "N1", "N1-" ends in a punctuation character, and "n1" differs from "N1" only in case. The expected number still comes from comparing the beginning of each row's `Name`. The test opens the table without a locale, so a beginning holds exactly the texts that start with those bytes.

BETWEEN is the thinnest spot. Today there is one pair, 3.0 and 30.0 on the descending `Amount` index, plus one check with the finished low and high keys exchanged. Nothing builds a BETWEEN range on an ascending index, where the bounds must not change places. A version of `BuildKeyRange` that always swapped the bounds would satisfy the BETWEEN check as it stands.

The new test takes every pair from a list of values, first on `Id` and then on `Amount`. Take the amounts 3.0 and 30.0. The present lines ask for one range, from 3.0 to 30.0. The new lines ask for that one, for 30.0 to 3.0, which no row can satisfy and which must count 0, and for 3.0 to 3.0, which must hold exactly the rows equal to 3.0. On `Id`, the pair `INT_MIN` and `INT_MAX` must hold every row, while the pair -199 and -199 holds only what the rows say for that value.

The expected numbers come from `CountRows` with the plain comparison of both bounds, so reversed bounds need no special branch: the predicate is simply never true. The rows with a NULL amount are excluded by the `m.Amount` test, as they are now. The old check with exchanged keys stays and applies to every pair whose lower bound is really smaller. I leave it out for equal bounds, because the two ends then come from the same value and the check would say nothing about order.

I do not extend the BETWEEN test to NULL bounds or to a table with a locale. What the cursor should answer there does not follow from the checks I build on, and a guessed expectation would be worse than none. The strict comparisons keep their check that the low key sorts above the high key. For `INT_MAX` with `Greater` that check, the count of 0 and the walked count of 0 now stand together.

For the lowest and highest keys the loop over the indexes stays as it is, and each index is now walked as well. Because the expected number is the size of `FRows`, the walked count also shows that stepping reaches every record through each of those indexes. The exchanged pair must again hold nothing by either measure. The separate look at the first bytes of the descending index's lowest key is untouched.

One small point of style: `ExpectKeys` takes its range by value. The callers mostly hand over temporaries, and exchanged pairs are built on the spot. The keys are only a few bytes long, so the copies cost nothing noticeable. When something fails, the two expectations separate the causes. If only the count is wrong, `CountKeysBetween` is the suspect, and if both are wrong, it is the range. The traces I add to the BETWEEN loops name the pair.

@@ -37,6 +37,12 @@
     int16_t Code = 0;
     std::string City;
     std::string Notes;
+};
+
+// A range of keys of the active index, both ends included.
+struct TKeyRange {
+    std::vector<uint8_t> Low;
+    std::vector<uint8_t> High;
 };
 
 constexpr int32_t kRows = 300;
@@ -161,6 +167,9 @@
         while (c.GetNextRecord(r.data()) == TARN_NONE) {
             std::vector<uint8_t> key(c.KeyLength());
             c.GetCurrentKey(key.data());
+            if (!keys.empty()) {
+                EXPECT_LE(c.CompareKeys(keys.back().data(), key.data()), 0) << keys.size();
+            }
             keys.push_back(key);
         }
         return keys;
@@ -172,6 +181,46 @@
         std::vector<uint8_t> key(FCursor->KeyLength());
         FCursor->BuildKeyFromRecord(r.data(), key.data());
         return key;
+    }
+
+    // A range with room for two keys of the active index.
+    TKeyRange NewRange() {
+        const size_t length = FCursor->KeyLength();
+        return {std::vector<uint8_t>(length), std::vector<uint8_t>(length)};
+    }
+
+    // The range of a comparison with `key` on the active index, which leads with the field at
+    // `position`.
+    TKeyRange RangeOf(uint8_t op, int32_t position, const std::vector<uint8_t>& key,
+                      int32_t partialLength = 0, bool isNull = false) {
+        const TFieldDescriptor& field = FCursor->FieldDescAt(position);
+        TKeyRange range = NewRange();
+        FCursor->BuildKeyRange(op, field.DataType, FieldKeyLength(field), partialLength,
+                               key.data(), nullptr, isNull, false, range.Low.data(),
+                               range.High.data());
+        return range;
+    }
+
+    // The range of BETWEEN the values of two keys, neither of them NULL.
+    TKeyRange BetweenRange(int32_t position, const std::vector<uint8_t>& lower,
+                           const std::vector<uint8_t>& upper) {
+        const TFieldDescriptor& field = FCursor->FieldDescAt(position);
+        TKeyRange range = NewRange();
+        FCursor->BuildKeyRange(ec::Between, field.DataType, FieldKeyLength(field), 0, lower.data(),
+                               upper.data(), false, false, range.Low.data(), range.High.data());
+        return range;
+    }
+
+    // The range holds `expected` keys, by the cursor's count and among the walked `keys`.
+    void ExpectKeys(TKeyRange range, const std::vector<std::vector<uint8_t>>& keys,
+                    int64_t expected) {
+        TDataCursor& c = *FCursor;
+        EXPECT_EQ(c.CountKeysBetween(range.Low.data(), range.High.data()), expected);
+        const int64_t walked = std::count_if(keys.begin(), keys.end(), [&](const auto& k) {
+            return c.CompareKeys(k.data(), range.Low.data()) >= 0 &&
+                   c.CompareKeys(k.data(), range.High.data()) <= 0;
+        });
+        EXPECT_EQ(walked, expected);
     }
 
     // Every comparison operator's key range against brute force (see the test).
@@ -396,14 +445,14 @@
     std::vector<uint8_t> r = Row(c, 0, "n1", 0);
     std::vector<uint8_t> key(c.KeyLength());
     c.BuildKeyFromRecord(r.data(), key.data());
-    std::vector<uint8_t> low(c.KeyLength());
-    std::vector<uint8_t> high(c.KeyLength());
-    c.BuildKeyRange(ec::Equal, kFieldString, FieldKeyLength(c.FieldDescAt(2)), 0, key.data(),
-                    nullptr, false, false, low.data(), high.data());
-    EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()), 40);
-    c.BuildKeyRange(ec::Greater, kFieldString, FieldKeyLength(c.FieldDescAt(2)), 0, key.data(),
-                    nullptr, false, false, low.data(), high.data());
-    EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()), 120);
+    // Five names, 40 rows each; n1 is the second.
+    const std::vector<std::vector<uint8_t>> keys = WalkKeys();
+    EXPECT_EQ(keys.size(), 200u);
+    ExpectKeys(RangeOf(ec::Equal, 2, key), keys, 40);
+    ExpectKeys(RangeOf(ec::Greater, 2, key), keys, 120);
+    ExpectKeys(RangeOf(ec::GreaterEqual, 2, key), keys, 160);
+    ExpectKeys(RangeOf(ec::Less, 2, key), keys, 40);
+    ExpectKeys(RangeOf(ec::LessEqual, 2, key), keys, 80);
 }
 
 // --- AND chains ----------------------------------------------------------------------------------
@@ -547,10 +596,6 @@
                 SCOPED_TRACE("field " + field.Name + " op " + std::to_string(op) + " value " +
                              std::to_string(value.Id) + "/" + value.Name + "/" +
                              (value.Amount ? std::to_string(*value.Amount) : "NULL"));
-                std::vector<uint8_t> low(c.KeyLength());
-                std::vector<uint8_t> high(c.KeyLength());
-                c.BuildKeyRange(op, field.DataType, FieldKeyLength(field), 0, key.data(), nullptr,
-                                isNull, false, low.data(), high.data());
                 int64_t expected = 0;
                 if (f.Position == 2) {
                     // A NULL string is the empty text.
@@ -578,12 +623,7 @@
                         return m.Amount && compare(op, *m.Amount, *value.Amount);
                     });
                 }
-                EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()), expected);
-                const int64_t walked = std::count_if(keys.begin(), keys.end(), [&](const auto& k) {
-                    return c.CompareKeys(k.data(), low.data()) >= 0 &&
-                           c.CompareKeys(k.data(), high.data()) <= 0;
-                });
-                EXPECT_EQ(walked, expected);
+                ExpectKeys(RangeOf(op, f.Position, key, 0, isNull), keys, expected);
             }
         }
     }
@@ -601,42 +641,66 @@
     CheckKeyRanges();
 }
 
-TEST_F(DataCursorOptimizeTest, PartialStringsAndBetweenRanges) {
-    Open();
-    TDataCursor& c = *FCursor;
-    c.SetIndexNumber(1);
-    const TFieldDescriptor& name = c.FieldDescAt(2);
-    for (const char* prefix : {"N1", "N3", "N", "Q", "A"}) {
+TEST_F(DataCursorOptimizeTest, PartialStringRangesHoldTheTextsWithThatBeginning) {
+    Open();
+    FCursor->SetIndexNumber(1);
+    const std::vector<std::vector<uint8_t>> keys = WalkKeys();
+    for (const char* prefix : {"N1", "N15", "N1-", "N3", "N", "Q", "A", "n1"}) {
         SCOPED_TRACE(prefix);
         TRowModel m;
         m.Name = prefix;
         const std::vector<uint8_t> key = KeyOf(m);
-        std::vector<uint8_t> low(c.KeyLength());
-        std::vector<uint8_t> high(c.KeyLength());
         const auto length = static_cast<int32_t>(std::strlen(prefix));
-        c.BuildKeyRange(ec::Equal, kFieldString, FieldKeyLength(name), length, key.data(), nullptr,
-                        false, false, low.data(), high.data());
-        EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()),
-                  CountRows([&](const TRowModel& r) { return r.Name.rfind(prefix, 0) == 0; }));
-    }
-
-    // BETWEEN on the descending Amount index: the bounds change places.
-    c.SetIndexNumber(2);
-    TRowModel lower;
-    lower.Amount = 3.0;
-    TRowModel upper;
-    upper.Amount = 30.0;
-    const std::vector<uint8_t> a = KeyOf(lower);
-    const std::vector<uint8_t> b = KeyOf(upper);
-    std::vector<uint8_t> low(c.KeyLength());
-    std::vector<uint8_t> high(c.KeyLength());
-    c.BuildKeyRange(ec::Between, kFieldFloat, 8, 0, a.data(), b.data(), false, false, low.data(),
-                    high.data());
-    EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()), CountRows([](const TRowModel& m) {
-                  return m.Amount && *m.Amount >= 3.0 && *m.Amount <= 30.0;
-              }));
-    // The other way round the range is empty: its low key sorts above its high key.
-    EXPECT_EQ(c.CountKeysBetween(high.data(), low.data()), 0);
+        ExpectKeys(RangeOf(ec::Equal, 2, key, length), keys,
+                   CountRows([&](const TRowModel& r) { return r.Name.rfind(prefix, 0) == 0; }));
+    }
+}
+
+// BETWEEN holds both its bounds, on the ascending Id index and on the descending Amount index,
+// where the bounds change places; with the greater bound first it holds nothing.
+TEST_F(DataCursorOptimizeTest, BetweenRangesHoldBothBounds) {
+    Open();
+    auto check = [&](int32_t position, const TRowModel& lower, const TRowModel& upper,
+                     bool ascending, const std::vector<std::vector<uint8_t>>& keys,
+                     int64_t expected) {
+        const TKeyRange range = BetweenRange(position, KeyOf(lower), KeyOf(upper));
+        ExpectKeys(range, keys, expected);
+        if (ascending) {
+            // The other way round the range is empty: its low key sorts above its high key.
+            ExpectKeys({range.High, range.Low}, keys, 0);
+        }
+    };
+
+    FCursor->SetIndexNumber(0);
+    const std::vector<std::vector<uint8_t>> idKeys = WalkKeys();
+    const std::vector<int32_t> ids = {INT_MIN, -200, -199, 0, 1, 697, 5000, INT_MAX};
+    for (int32_t from : ids) {
+        for (int32_t to : ids) {
+            SCOPED_TRACE("Id " + std::to_string(from) + " to " + std::to_string(to));
+            TRowModel lower;
+            lower.Id = from;
+            TRowModel upper;
+            upper.Id = to;
+            check(1, lower, upper, from < to, idKeys,
+                  CountRows([&](const TRowModel& m) { return m.Id >= from && m.Id <= to; }));
+        }
+    }
+
+    FCursor->SetIndexNumber(2);
+    const std::vector<std::vector<uint8_t>> amountKeys = WalkKeys();
+    const std::vector<double> amounts = {-1.0, 0.0, 3.0, 10.0, 30.0, 73.5, 100.0};
+    for (double from : amounts) {
+        for (double to : amounts) {
+            SCOPED_TRACE("Amount " + std::to_string(from) + " to " + std::to_string(to));
+            TRowModel lower;
+            lower.Amount = from;
+            TRowModel upper;
+            upper.Amount = to;
+            check(3, lower, upper, from < to, amountKeys, CountRows([&](const TRowModel& m) {
+                      return m.Amount && *m.Amount >= from && *m.Amount <= to;
+                  }));
+        }
+    }
 }
 
 // A greater-than on the largest value and a less-than on the smallest have no neighbour key:
@@ -650,12 +714,9 @@
         TRowModel m;
         m.Id = value;
         const std::vector<uint8_t> key = KeyOf(m);
-        std::vector<uint8_t> low(c.KeyLength());
-        std::vector<uint8_t> high(c.KeyLength());
-        c.BuildKeyRange(op, kFieldInteger, 4, 0, key.data(), nullptr, false, false, low.data(),
-                        high.data());
-        EXPECT_GT(c.CompareKeys(low.data(), high.data()), 0);
-        EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()), 0);
+        const TKeyRange range = RangeOf(op, 1, key);
+        EXPECT_GT(c.CompareKeys(range.Low.data(), range.High.data()), 0);
+        ExpectKeys(range, WalkKeys(), 0);
     }
 }
 
@@ -665,12 +726,12 @@
     for (uint8_t index : {0, 1, 2, 4}) {
         SCOPED_TRACE(+index);
         c.SetIndexNumber(index);
-        std::vector<uint8_t> low(c.KeyLength());
-        std::vector<uint8_t> high(c.KeyLength());
-        c.LowestKey(low.data());
-        c.HighestKey(high.data());
-        EXPECT_EQ(c.CountKeysBetween(low.data(), high.data()), static_cast<int64_t>(FRows.size()));
-        EXPECT_EQ(c.CountKeysBetween(high.data(), low.data()), 0);
+        const std::vector<std::vector<uint8_t>> keys = WalkKeys();
+        TKeyRange range = NewRange();
+        c.LowestKey(range.Low.data());
+        c.HighestKey(range.High.data());
+        ExpectKeys(range, keys, static_cast<int64_t>(FRows.size()));
+        ExpectKeys({range.High, range.Low}, keys, 0);
     }
     // Descending first field: the lowest key holds a value (flag 1) and sorts first.
     c.SetIndexNumber(2);
